The homogeneous conversion test and the epipolar line test each exercise one direction per case. Converted points are never handed back to gxConvertPointsHomogeneous, so a result that cannot serve as the next input goes unnoticed. Epipolar lines are requested for one randomly chosen image, so nothing ties the lines of the two images together under one matrix. Each case should convert points there and back, and compute lines for paired points of both images. It should also confirm that both sets of lines agree on the same epipolar product. Keep the existing comparisons and tolerances.

Both tests here make a single library call per case. GX_ConvertHomogeneousTest passes input 0 to gxConvertPointsHomogeneous and compares output 0 with convert_homogeneous_ref. GX_ComputeEpilinesTest draws image_index as 1 or 2, calls gxComputeCorrespondEpilines once and compares that one set of lines. Over many random cases both directions and both images come up, but never together on the same data.

For the conversion this leaves out the most natural use, which is feeding the result into the opposite conversion. Take the four-coordinate point (2, 4, 6, 2) going to three coordinates. Under the present lines the library returns (1, 2, 3), the test compares that, and the case ends. With the new lines the same case passes (1, 2, 3) back to the library and expects (1, 2, 3, 1). A two-coordinate point (3, 5) going to three coordinates becomes (3, 5, 1), and the way back must give (3, 5) again.

The expected value of the way back is not always the input. When a coordinate is removed, the divisor is lost, so the returned point has a last coordinate of 1 instead of the original one. Comparing output 1 with input 0 would therefore be wrong in that direction. I run the reference routine twice instead, which gives the right answer whether the count grows, shrinks or stays equal.

The reference for the way back passes through a temporary array of doubles, named through, and not through output 0. If I started from what the library wrote, an error in the first call would carry over into the expected value of the second, and the second comparison would hide it. Starting from the stored input keeps the two sides independent. The price is that a 32-bit output 0 adds its rounding to the recovered points. That rounding is around one part in ten million, well inside the tolerance, which stays as it is.

Output 1 gets its own depth and layout from drawDepth and drawLayout, with in_dims coordinates. Returning it in the layout of the input would be simpler, but it would leave out combinations such as a planar input with a multi-channel result of the way back. The second call asks for nothing unusual, because the reverse of any drawn pair of coordinate counts is itself a pair that the test can draw. The point count has the same minimum of 5.

The epipolar test needs a slightly larger change. I want two point sets under one matrix: input 0 holds points of image 1 and input 2 holds points of image 2. The matrix stays at input 1, so its index does not change. The two sets have the same number of points, because I treat equal indices as a pair. Everything else about them is drawn separately: the number of coordinates, the depths of points and lines, and the layouts. As a result image_index is no longer needed, and point_dims holds one value per image.

The body of prepare_to_validation computes the expected lines for whichever image was drawn. Since it now has to run for both images, I move it into a reference routine, epilines_ref, next to the other reference code. The arithmetic is unchanged: points are brought to three coordinates, the off-diagonal pairs of the matrix are swapped for image 2, and each line is scaled so that its first two coefficients have unit length. A line with both of those coefficients zero is still left unscaled.

Comparing each set of lines with the reference is necessary but has one weakness. The relation between the two images rests entirely on the swaps inside the reference. If the reference and the library shared the same misconception about which image needs the transposed matrix, the comparison would pass. Having both sets in one case lets me check the relation itself.

The relation is that x2^T F x1 is one number, whichever side computes it. The line for x1 is F x1 divided by a length, and the line for x2 is F^T x2 divided by another length. Multiplying the product of line and partner point by the corresponding length must give the same value from both sides. Output 2 receives the value recovered from the image 1 lines, and its expected partner receives the value from the image 2 lines.

A small example shows what this pins down. Let F have the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), with x1 = (1, 0, 1) and x2 = (0, 1, 1). Then F x1 is (4, 10, 16), and its product with x2 is 26. F^T x2 is (11, 13, 15), and its product with x1 is also 26. If the line for x2 were computed with F untransposed, it would be proportional to (5, 11, 17). After scaling by the correct length, the product would come out near 31, and the case would fail. The present lines look at only one of these two lines in a case.

The two lengths are computed in the check directly from the stored matrix and points, with the rows of F for x1 and its columns for x2. I do not take them from epilines_ref, since that would bring back the dependence I want to avoid. The lines themselves come from the library's outputs, brought to a common layout of doubles by convert_homogeneous_ref, which merely copies when both sides have three coordinates.

I considered constructing matching points, so that each x2 lies exactly on the line of its partner, and then expecting a zero distance. That reads more like real epipolar geometry, but it is fragile. Such points can have negative coordinates, the sums cancel, and the normalised line becomes sensitive when its first two coefficients are both small. It would need a much looser tolerance. With matrix entries and coordinates drawn from 0 to 10, every term in the product is non-negative, so nothing cancels. The comparison rule is relative above 1, which suits products that can reach several thousand.

The extra draws change the random sequence, so a given seed produces different cases in these two tests than it does today. The ranges, point counts and coordinate counts are still drawn in the same way. Each case also makes two library calls where it made one, which is a small cost for arrays of this size.

What the tests should now pin down is clear. Converted points must be usable as input for the opposite conversion, and both images must be served correctly for the same matrix in the same case. The two answers must also be consistent with each other. The success levels are untouched, and the comparisons that existed before remain: output 0 of the conversion still has its own expected partner, and the lines of each image are still compared with the reference.

@@ -250,6 +250,35 @@
     gxTsConvert(&d, dst);
 }
 
+// Epipolar lines in the other image for the points of image 1 or 2. Points and lines may have any
+// layout and depth; dst holds three coefficients per line.
+void epilines_ref(const GxMat* points, int image_index, const GxMat* fundamental, GxMat* dst) {
+    const int n = RefLayout(points).count;
+    VpMat pts(1, n, GX_64FC3), lines(1, n, GX_64FC3), F(3, 3, GX_64FC1);
+    // Points with two coordinates gain a third of 1, and those with three are copied unchanged.
+    convert_homogeneous_ref(points, &pts);
+    gxTsConvert(fundamental, &F);
+    double* f = (&F)->data.db;
+    // Lines for points of the second image use the transposed matrix. The three swaps exchange the
+    // off-diagonal pairs in place, so the loop below serves both images.
+    if (image_index == 2) std::swap(f[1], f[3]), std::swap(f[2], f[6]), std::swap(f[5], f[7]);
+    for (int i = 0; i < n; i++) {
+        const double* p = (&pts)->data.db + 3 * i;
+        double* l = (&lines)->data.db + 3 * i;
+        for (int r = 0; r < 3; r++)
+            l[r] = f[3 * r] * p[0] + f[3 * r + 1] * p[1] + f[3 * r + 2] * p[2];
+        // Scales the line so that its first two coefficients have unit length, which makes a x +
+        // b y + c a distance. The line (3, 4, 10) becomes (0.6, 0.8, 2). If both are zero the line
+        // has no direction and is left as computed.
+        const double s = std::sqrt(l[0] * l[0] + l[1] * l[1]);
+        if (s != 0)
+            for (int r = 0; r < 3; r++) l[r] /= s;
+    }
+    // Both sides have three coordinates here, so nothing is divided and the call just writes the
+    // lines in the layout and depth of dst.
+    convert_homogeneous_ref(&lines, dst);
+}
+
 // The point-set layout of three words a, b, c for n points with k coordinates and depth.
 void drawLayout(uint64_t* rng, int n, int k, int depth, GxSize* size, int* type) {
     *type = GX_MAKETYPE(depth, 1);
@@ -687,7 +716,13 @@
 class GX_ConvertHomogeneousTest : public GxArrTest {
   public:
     GX_ConvertHomogeneousTest() : GxArrTest("_3d-cvt-homogen", "gxConvertPointsHomogeniuos", "") {
-        for (int g : {GROUP_IN, GROUP_OUT, GROUP_EXPECTED_OUT}) array_groups[g].push_back(nullptr);
+        array_groups[GROUP_IN].push_back(nullptr);
+        // Output 0 holds the converted points, and output 1 holds output 0 converted back to the
+        // coordinate count of the input.
+        for (int i = 0; i < 2; i++) {
+            array_groups[GROUP_OUT].push_back(nullptr);
+            array_groups[GROUP_EXPECTED_OUT].push_back(nullptr);
+        }
         mode_mask = GxTS::MODE_CORRECTNESS;
     }
 
@@ -695,7 +730,7 @@
     void get_test_array_types_and_sizes(int, std::vector<GxSize>* sizes,
                                         std::vector<int>* types) override {
         uint64_t* rng = &ts->random_state;
-        const int din = drawDepth(rng), dout = drawDepth(rng);
+        const int din = drawDepth(rng), dout = drawDepth(rng), dback = drawDepth(rng);
         point_count = drawPointCount(rng, 5);
         in_dims = 2 + gxTsRandomWord(rng) % 3;
         out_dims = 2 + gxTsRandomWord(rng) % 3;
@@ -707,8 +742,12 @@
         if (gxTsRandomWord(rng) & 1) std::swap(in_dims, out_dims);
         drawLayout(rng, point_count, in_dims, din, &sizes[GROUP_IN][0], &types[GROUP_IN][0]);
         drawLayout(rng, point_count, out_dims, dout, &sizes[GROUP_OUT][0], &types[GROUP_OUT][0]);
-        sizes[GROUP_EXPECTED_OUT][0] = sizes[GROUP_OUT][0];
-        types[GROUP_EXPECTED_OUT][0] = types[GROUP_OUT][0];
+        // The way back has the coordinate count of the input but a layout and depth of its own.
+        drawLayout(rng, point_count, in_dims, dback, &sizes[GROUP_OUT][1], &types[GROUP_OUT][1]);
+        for (int i = 0; i < 2; i++) {
+            sizes[GROUP_EXPECTED_OUT][i] = sizes[GROUP_OUT][i];
+            types[GROUP_EXPECTED_OUT][i] = types[GROUP_OUT][i];
+        }
     }
     void fill_array(int, int, int, GxMat* arr) override {
         // Points are drawn as a single row with one channel per coordinate and then spread into
@@ -726,11 +765,19 @@
     double get_success_error_level(int, int, int) override { return 1e-5; }
     void run_func() override {
         gxConvertPointsHomogeneous(matrix_at(GROUP_IN, 0), matrix_at(GROUP_OUT, 0));
+        // The second call takes the points just written by the first, so the order matters.
+        gxConvertPointsHomogeneous(matrix_at(GROUP_OUT, 0), matrix_at(GROUP_OUT, 1));
     }
     void prepare_to_validation(int) override {
         // The expected result is computed from the stored input rather than from the drawn
         // doubles, so rounding to a 32-bit input affects both sides equally.
         convert_homogeneous_ref(matrix_at(GROUP_IN, 0), matrix_at(GROUP_EXPECTED_OUT, 0));
+        // The way back goes through doubles and not through output 0, so an error of the first
+        // call cannot enter the expected values. A removed divisor comes back as 1: (2, 4, 6, 2)
+        // becomes (1, 2, 3) and then (1, 2, 3, 1).
+        VpMat through(1, point_count, GX_MAKETYPE(GX_64F, out_dims));
+        convert_homogeneous_ref(matrix_at(GROUP_IN, 0), &through);
+        convert_homogeneous_ref(&through, matrix_at(GROUP_EXPECTED_OUT, 1));
     }
 
   private:
@@ -740,10 +787,14 @@
 class GX_ComputeEpilinesTest : public GxArrTest {
   public:
     GX_ComputeEpilinesTest() : GxArrTest("_3d-epilines", "gxComputeCorrespondingEpilines", "") {
-        array_groups[GROUP_IN].push_back(nullptr);
-        array_groups[GROUP_IN].push_back(nullptr);
-        array_groups[GROUP_OUT].push_back(nullptr);
-        array_groups[GROUP_EXPECTED_OUT].push_back(nullptr);
+        // Inputs 0 and 2 are the points of images 1 and 2, paired by their index, and input 1 is
+        // the matrix they share. Outputs 0 and 1 are the lines for the points of images 1 and 2,
+        // and output 2 holds one product per pair, derived from those lines.
+        for (int i = 0; i < 3; i++) {
+            array_groups[GROUP_IN].push_back(nullptr);
+            array_groups[GROUP_OUT].push_back(nullptr);
+            array_groups[GROUP_EXPECTED_OUT].push_back(nullptr);
+        }
         mode_mask = GxTS::MODE_CORRECTNESS;
     }
 
@@ -752,21 +803,29 @@
                                         std::vector<int>* types) override {
         uint64_t* rng = &ts->random_state;
         // Matrix, points and lines get independent depths, so mixed combinations occur as well.
-        const int dm = drawDepth(rng), dp = drawDepth(rng), dl = drawDepth(rng);
+        const int dm = drawDepth(rng);
         point_count = drawPointCount(rng, 5);
-        image_index = 1 + gxTsRandomWord(rng) % 2;
-        point_dims = 2 + gxTsRandomWord(rng) % 2;
-        drawLayout(rng, point_count, point_dims, dp, &sizes[GROUP_IN][0], &types[GROUP_IN][0]);
         sizes[GROUP_IN][1] = GxSize(3, 3), types[GROUP_IN][1] = GX_MAKETYPE(dm, 1);
-        drawLayout(rng, point_count, 3, dl, &sizes[GROUP_OUT][0], &types[GROUP_OUT][0]);
-        sizes[GROUP_EXPECTED_OUT][0] = sizes[GROUP_OUT][0];
-        types[GROUP_EXPECTED_OUT][0] = types[GROUP_OUT][0];
+        // The two images share the point count, since their points form pairs. Coordinate count,
+        // depths and layouts are drawn for each image separately.
+        for (int v = 0; v < 2; v++) {
+            const int in = 2 * v, dp = drawDepth(rng), dl = drawDepth(rng);
+            point_dims[v] = 2 + gxTsRandomWord(rng) % 2;
+            drawLayout(rng, point_count, point_dims[v], dp, &sizes[GROUP_IN][in],
+                       &types[GROUP_IN][in]);
+            drawLayout(rng, point_count, 3, dl, &sizes[GROUP_OUT][v], &types[GROUP_OUT][v]);
+        }
+        sizes[GROUP_OUT][2] = GxSize(point_count, 1), types[GROUP_OUT][2] = GX_64FC1;
+        for (int i = 0; i < 3; i++) {
+            sizes[GROUP_EXPECTED_OUT][i] = sizes[GROUP_OUT][i];
+            types[GROUP_EXPECTED_OUT][i] = types[GROUP_OUT][i];
+        }
     }
     void fill_array(int test_case_idx, int group, int index, GxMat* arr) override {
         if (group != GROUP_IN) return GxArrTest::fill_array(test_case_idx, group, index, arr);
         GxRNG r = ts->random_state;
-        if (index == 0) {
-            VpMat p(1, point_count, GX_MAKETYPE(GX_64F, point_dims));
+        if (index != 1) {
+            VpMat p(1, point_count, GX_MAKETYPE(GX_64F, point_dims[index / 2]));
             // The lower bound of 1 applies to the third channel, the homogeneous coordinate of
             // three-dimensional sets. Sets with two coordinates use just the first two bounds,
             // both 0.
@@ -781,40 +840,46 @@
     }
     double get_success_error_level(int, int, int) override { return 1e-5; }
     void run_func() override {
-        gxComputeCorrespondEpilines(matrix_at(GROUP_IN, 0), image_index, matrix_at(GROUP_IN, 1),
-                                    matrix_at(GROUP_OUT, 0));
+        for (int v = 0; v < 2; v++)
+            gxComputeCorrespondEpilines(matrix_at(GROUP_IN, 2 * v), v + 1, matrix_at(GROUP_IN, 1),
+                                        matrix_at(GROUP_OUT, v));
     }
     void prepare_to_validation(int) override {
-        VpMat pts(1, point_count, GX_64FC3), lines(1, point_count, GX_64FC3), F(3, 3, GX_64FC1);
-        // Points with two coordinates gain a third of 1, and those with three are copied
-        // unchanged.
-        convert_homogeneous_ref(matrix_at(GROUP_IN, 0), &pts);
+        for (int v = 0; v < 2; v++)
+            epilines_ref(matrix_at(GROUP_IN, 2 * v), v + 1, matrix_at(GROUP_IN, 1),
+                         matrix_at(GROUP_EXPECTED_OUT, v));
+        // For a pair x1, x2 the number x2^T F x1 can be recovered from either line: the line of x1
+        // is F x1 and that of x2 is F^T x2, each divided by the length of its first two
+        // coefficients. Both ways must agree, which ties the two images together without relying
+        // on the transposition in epilines_ref.
+        VpMat x1(1, point_count, GX_64FC3), x2(1, point_count, GX_64FC3);
+        VpMat l1(1, point_count, GX_64FC3), l2(1, point_count, GX_64FC3), F(3, 3, GX_64FC1);
+        convert_homogeneous_ref(matrix_at(GROUP_IN, 0), &x1);
+        convert_homogeneous_ref(matrix_at(GROUP_IN, 2), &x2);
+        convert_homogeneous_ref(matrix_at(GROUP_OUT, 0), &l1);
+        convert_homogeneous_ref(matrix_at(GROUP_OUT, 1), &l2);
         gxTsConvert(matrix_at(GROUP_IN, 1), &F);
-        double* f = (&F)->data.db;
-        // Lines for points of the second image use the transposed matrix. The three swaps exchange
-        // the off-diagonal pairs in place, so the loop below serves both images.
-        if (image_index == 2) std::swap(f[1], f[3]), std::swap(f[2], f[6]), std::swap(f[5], f[7]);
+        const double* f = (&F)->data.db;
+        auto dot = [](const double* u, const double* v) {
+            return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+        };
+        // The first two columns of F, which are the first two rows of its transpose.
+        const double col0[3] = {f[0], f[3], f[6]}, col1[3] = {f[1], f[4], f[7]};
         for (int i = 0; i < point_count; i++) {
-            const double* p = (&pts)->data.db + 3 * i;
-            double* l = (&lines)->data.db + 3 * i;
-            for (int r = 0; r < 3; r++)
-                l[r] = f[3 * r] * p[0] + f[3 * r + 1] * p[1] + f[3 * r + 2] * p[2];
-            // Scales the line so that its first two coefficients have unit length, which makes a x
-            // + b y + c a distance. The line (3, 4, 10) becomes (0.6, 0.8, 2). If both are zero
-            // the line has no direction and is left as computed.
-            const double s = std::sqrt(l[0] * l[0] + l[1] * l[1]);
-            if (s != 0)
-                for (int r = 0; r < 3; r++) l[r] /= s;
-        }
-        // Both sides have three coordinates here, so nothing is divided and the call just writes
-        // the lines in the layout and depth drawn for the output.
-        convert_homogeneous_ref(&lines, matrix_at(GROUP_EXPECTED_OUT, 0));
+            const double* a = (&x1)->data.db + 3 * i;
+            const double* b = (&x2)->data.db + 3 * i;
+            const double lengthA = std::hypot(dot(f, a), dot(f + 3, a));
+            const double lengthB = std::hypot(dot(col0, b), dot(col1, b));
+            vpSet(matrix_at(GROUP_OUT, 2), 0, i, 0, lengthA * dot((&l1)->data.db + 3 * i, b));
+            vpSet(matrix_at(GROUP_EXPECTED_OUT, 2), 0, i, 0,
+                  lengthB * dot((&l2)->data.db + 3 * i, a));
+        }
     }
 
   private:
-    // All three are drawn along with the array sizes. fill_array, run_func and
-    // prepare_to_validation read them and rely on them staying unchanged within a case.
-    int image_index = 0, point_dims = 0, point_count = 0;
+    // Drawn along with the array sizes, point_dims once per image. fill_array and
+    // prepare_to_validation rely on the drawn values staying unchanged within a case.
+    int point_dims[2] = {0, 0}, point_count = 0;
 };
 
 } // namespace
